The test of the whole-group rule in GroupingMarksTest checks every text with thousands groups and a secondary size of 2, so a rule that ignored the requested sizes would still pass. Cover texts without a secondary size and with four-digit groups, and have failures name the sizes.

The loop in this test calls LGRGroupingMarks::groupWholeGroups with the literals 3 and 2 for every row. The header defines those two arguments as the size of the group before the decimal mark and an alternative size for a group before another mark, where the alternative defaults to 0. A secondary size of 2 is the special case written as "1,00,000", yet here it applies to every text, and the ordinary case without it is not asked at all. An implementation that always accepted two-digit inner groups, or that always took 3 as the size, would satisfy this loop.

I make the sizes part of each row. Case gets size and secondary members with the defaults 3 and 2, so the rows that name no sizes ask exactly the question they ask today and keep their expected answers. Making 0 the default secondary size would match the header more closely, but it would silently change what the existing rows check, so I prefer to spell the sizes out only where they differ. A second test with its own loop would repeat the same call for no gain.

Two texts show the effect. With the present literals, "1,00,000.00" can only be asked with a secondary size of 2, and the header's rule answers true. With 3 and 0, its middle group "00" has two digits where three are required, so the new row expects false. Likewise "1,650.00" is true with size 3, but with size 4 its last group is one digit short and the new row expects false, while "1,6500.00" expects true. "1,250,000.00" with 3 and 0 guards the other direction, so that refusing every inner group does not pass either. I also repeat the two-digit inner group with "." and with a space as the mark, since the header describes runs of white space separately.

Once one text can appear with different sizes, a trace holding only c.text no longer identifies the failing row. The trace therefore has to include both sizes. The expectations follow from the rule as the header states it, so the production code should need no change.

@@ -151,6 +151,9 @@
         const char* decimal;
         const char* grouping;
         bool groups;
+        // The digits of the group before the decimal mark, and those a group before another mark may have instead.
+        int size = 3;
+        int secondary = 2;
     };
     const Case cases[] = {
         { "1,650.00", ".", ",", true },
@@ -169,11 +172,20 @@
         { "1\u00A0650,00", ",", " ", true },
         { "12,00 EUR", ",", " ", true },
         { "1650", ",", "", true },
+        // Without a secondary size every group is a whole one of three digits.
+        { "1,250,000.00", ".", ",", true, 3, 0 },
+        { "1,00,000.00", ".", ",", false, 3, 0 },
+        { "1.00.000,00", ",", ".", false, 3, 0 },
+        { "1 00 000,00", ",", "\u00A0", false, 3, 0 },
+        // The size asked for decides, not the usual three.
+        { "1,6500.00", ".", ",", true, 4, 0 },
+        { "1,650.00", ".", ",", false, 4, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("\"") + c.text + "\", size " + std::to_string(c.size) + ", secondary "
+            + std::to_string(c.secondary));
         EXPECT_EQ(LGRGroupingMarks::groupWholeGroups(QString::fromUtf8(c.text), QString::fromUtf8(c.decimal),
-                      QString::fromUtf8(c.grouping), 3, 2),
+                      QString::fromUtf8(c.grouping), c.size, c.secondary),
             c.groups);
     }
 }
